The two pymongo cross-check tests, DecodesWhatPymongoWrites and PymongoReadsWhatWeWrite, each carry their own copy of the same preparation: the skip when pymongo is missing, the temporary folder, the path of doc.bson, and the steps that store a Python script and put together its command line. The copies have to be kept in step by hand, and they hide what each test is really about. Please have that preparation stated once, so that each test reads as its script, its document and its checks. Test names, the skip message and the expected values must stay as they are.

Both tests open with the same lines. Each calls HavePymongo and skips with "pymongo not installed", makes a test::TempDir, and derives the path of doc.bson from it. In DecodesWhatPymongoWrites the path comes directly after the folder, while in PymongoReadsWhatWeWrite it comes only after the document is built, but the line is identical. None of this differs between the two directions of the cross-check.

The second repetition sits behind each script literal. Both tests pick a file name for the script, write it with test::WriteFileBytes, and join "python3 ", the script path, a blank and the document path into a command. Only the script name differs, w.py in one and r.py in the other. The convention that the document path is the script's argv[1] therefore lives in two string expressions, and just one of them has a comment that says so. A change to how scripts are started, such as another interpreter name, would have to be made in both.

A Google Test fixture fits this best. I name it BsonPymongoTest, which is the suite name already used, so TEST becomes TEST_F and the full test names stay the same. Any filter that selects BsonPymongoTest.DecodesWhatPymongoWrites still finds it. The fixture holds the folder and the document path as members, does the skip in SetUp, and offers ScriptCommand, which stores a script and returns the command that runs it.

A plain helper function for the command would be the smaller step, but it would need the folder, the script and the document path as parameters, and the skip would still be repeated. GTEST_SKIP returns from the function it stands in, so a free helper that skips would not stop the test that called it without a further check there. In SetUp this is no problem, because Google Test does not run the test body once SetUp has skipped. The rule then holds for any later test in this suite without its author having to remember it.

I deliberately stop at the command and do not fold running the script into the fixture. The two tests want different things from the run. The decoding test needs the exit status, because a script that fails leaves no document to load, so it hands the command to std::system and asserts 0. The other test needs the printed text and passes the command to RunCommand. One shared runner would have to return both, which is more machinery than two callers justify. With ScriptCommand each test keeps its own way of running and its own way of failing.

Take a folder /tmp/t1 as an example. Today the decoding test writes /tmp/t1/w.py and runs "python3 /tmp/t1/w.py /tmp/t1/doc.bson". With the fixture it writes /tmp/t1/script.py and runs "python3 /tmp/t1/script.py /tmp/t1/doc.bson". The script text and its argument are the same, so the document it produces is the same too. For the reading test the only difference is likewise r.py becoming script.py. One name is enough, because each test object has its own TempDir and stores a single script in it.

Member order matters here. bsonFile_ is initialised from dir_.file("doc.bson"), and members are initialised in declaration order, so dir_ has to be declared first. Swapping them would call file on a folder that is not yet constructed. I put a short comment on that, since the dependency is easy to miss when someone tidies the members. Destruction runs the other way round, so the folder is removed last, after the test body has finished.

There is one small side effect. Google Test constructs the fixture before it calls SetUp, so a machine without pymongo now makes a temporary folder and removes it again for each skipped test, whereas today the skip comes before the folder is made. TempDir removes its folder afterwards, so nothing is left behind. I prefer that to holding the folder in an optional and filling it in SetUp, which would burden every use with a dereference.

The comments need care as well. The note in the decoding test currently explains both the argv[1] convention and why ASSERT is used. The first half belongs with ScriptCommand, where the path is now appended, and the second half stays beside the ASSERT_EQ. The remark about nulls and GUID text in the reading test describes the expected output, so it stays just above the call that produces it.

No new test is needed, because the two existing ones exercise the fixture completely. The decoding test fails at its ASSERT_EQ if the command is wrong, and the reading test would then get output that does not match its expected list. What I want to confirm is that both still appear under the same names, that they pass with pymongo installed, and that they report as skipped, not as passed or failed, without it.

@@ -32,12 +32,31 @@
     return out;
 }
 
+// What both directions share: the check for pymongo, and a folder of the test's own holding the
+// BSON document that passes between the codec and a Python script.
+class BsonPymongoTest : public ::testing::Test {
+protected:
+    // A skip in SetUp keeps the test body from running.
+    void SetUp() override {
+        if (!HavePymongo()) GTEST_SKIP() << "pymongo not installed";
+    }
+
+    // Stores the script in the folder and returns the shell command that runs it. The path of the
+    // BSON document is the script's argv[1].
+    std::string ScriptCommand(const std::string& script) {
+        const std::string py = dir_.file("script.py");
+        test::WriteFileBytes(py, script);
+        return "python3 " + py + " " + bsonFile_;
+    }
+
+    // Declared before bsonFile_, whose initializer uses it.
+    test::TempDir dir_;
+    const std::string bsonFile_ = dir_.file("doc.bson");
+};
+
 // pymongo encodes one document holding each type into a temporary file, which the codec then loads
 // whole and checks field by field.
-TEST(BsonPymongoTest, DecodesWhatPymongoWrites) {
-    if (!HavePymongo()) GTEST_SKIP() << "pymongo not installed";
-    test::TempDir dir;
-    const std::string file = dir.file("doc.bson");
+TEST_F(BsonPymongoTest, DecodesWhatPymongoWrites) {
     const std::string script = R"(
 import bson, datetime, uuid, sys
 from bson import ObjectId, Int64, Binary, Regex, Code, Decimal128, MinKey, MaxKey, Timestamp, DBRef
@@ -50,13 +69,11 @@
        "b80": Binary(b"\x07", 0x80), "cs": Code("y", {"k": 1})}
 open(sys.argv[1], "wb").write(bson.encode(doc))
 )";
-    const std::string py = dir.file("w.py");
-    test::WriteFileBytes(py, script);
-    // The output path is the script's argv[1]; ASSERT stops the test here if the script fails, so
-    // nothing decodes a file that was never written.
-    ASSERT_EQ(std::system(("python3 " + py + " " + file).c_str()), 0);
+    // ASSERT stops the test here if the script fails, so nothing decodes a file that was never
+    // written.
+    ASSERT_EQ(std::system(ScriptCommand(script).c_str()), 0);
     auto doc = NewDocument();
-    doc->LoadWhole(test::ReadFileBytes(file));
+    doc->LoadWhole(test::ReadFileBytes(bsonFile_));
     EXPECT_EQ(doc->Get_Item("oid"), Variant("ObjectID(\"0123456789abcdef01234567\")"));
     EXPECT_EQ(doc->Get_Item("s"), Variant("h\xC3\xA9"));
     EXPECT_EQ(doc->Get_Item("i"), Variant(42));
@@ -92,9 +109,7 @@
 
 // The reverse direction: a document built from the codec's JSON text, plus values set directly, is
 // saved, and pymongo prints each field's key, Python type name and str() in order.
-TEST(BsonPymongoTest, PymongoReadsWhatWeWrite) {
-    if (!HavePymongo()) GTEST_SKIP() << "pymongo not installed";
-    test::TempDir dir;
+TEST_F(BsonPymongoTest, PymongoReadsWhatWeWrite) {
     auto doc = JsonToBson(
         R"js({_id: "ObjectID(\"0123456789abcdef01234567\")", s: "h\u00e9", i: 42, l: 1099511627776,
             d: 2.5, t: true, dt: ISODate("2020-01-02T03:04:05.678Z"), e: {x: [1, "y", {z: null}]},
@@ -104,8 +119,7 @@
     doc->Set_Item("b", Variant::Bytes(std::string("\x00\x01", 2)));
     doc->Set_Item("r", Variant(std::string(bsonRegExPrefix) + "/ab/i"));
     doc->Set_Item("c", Variant(std::string(bsonJavaScriptCodePrefix) + "x=1"));
-    const std::string file = dir.file("doc.bson");
-    test::WriteFileBytes(file, doc->SaveToString());
+    test::WriteFileBytes(bsonFile_, doc->SaveToString());
     const std::string script = R"(
 import bson, sys
 from bson.codec_options import CodecOptions
@@ -114,10 +128,8 @@
                 CodecOptions(uuid_representation=UuidRepresentation.STANDARD))
 print(repr([(k, type(v).__name__, str(v)) for k, v in d.items()]))
 )";
-    const std::string py = dir.file("r.py");
-    test::WriteFileBytes(py, script);
     // Nulls at document level are not written; a GUID text is a standard UUID in its byte order.
-    const std::string out = RunCommand("python3 " + py + " " + file);
+    const std::string out = RunCommand(ScriptCommand(script));
     // Fields come back in insertion order. 1099511627776 is 2^40, above the int32 range, so it
     // arrives as Int64. The inner {z: null} reads back as {}, and the regex flag i prints as 2,
     // which is the value of Python's re.IGNORECASE.
